Scene::Find cannot reach an object that shares its name with an earlier sibling. In a list of three children called "Row", a path can name the first one only, and callers have to count children by hand to get at the others.

Let a step of the path carry a position in brackets among the siblings of that name: "List/Row[1]" is the second Row and "List/Row[-1]" the last. This should work for roots too, as in "Page[1]/Title". Paths that find an object today must keep finding the same one, including names that themselves contain brackets.

Scene::Find takes the part of the path before the first "/" as a root's name and hands the remainder to Object::Find on each root of that name. Object::Find is documented as taking the first match at each level. A path is therefore purely a list of names, and below the roots a name that occurs twice among siblings always stands for the first of them.

The scene does nothing to keep names unique. The comment inside the loop says outright that roots may share a name, and a failed search under one root moves on to the next. That helps when the first root lacks the object asked for. It does not help a caller who wants the second root on purpose, or the third row of a list whose rows all have the same name.

The natural extension is a position written into the step. I count from 0, because Root and Child already do, so "Row[1]" is the second Row. The position counts only siblings of that name, so a header or a divider between the rows does not shift it. Negative positions count back from the end. The comment on Object says that later siblings are drawn on top, so "Page[-1]" is the uppermost of several pages, which is a likely thing to ask for.

The main risk is a change in what existing paths return. Names are arbitrary strings, so an object may really be called "Row[1]". I leave the present loop as it is and read positions only where Find returns nullptr today. Any path that resolves now resolves in the same loop to the same object. A path without "[" leaves with nullptr right after that loop, so its result cannot change either.

Inside the second search, the same preference holds at each level. Pick first compares the whole step with the sibling names, and it calls ReadStep only when none of them matches. This matters for a mixed path such as "Panel[x]/Row[1]", where the first step is an ordinary name and the second one carries a position. If an exact name matches at some level, the search stays with that object and does not go back to try the bracket reading there.

Take a root "List" with three children named "Row". For "List/Row[1]" the present code asks the root for a child literally named "Row[1]", gets null, and Find returns nullptr. With the change, Descend starts at "List", ReadStep splits the step into "Row" and 1, and Pick passes one Row and returns the second. "List/Row[-1]" walks the children from the end with nothing to pass and returns the third. "List/Row[3]" runs out of siblings and still gives nullptr.

Now take two roots named "Page", where only the second has a child "Title". "Page[1]/Title" gives nullptr today, because no root has the name "Page[1]". Afterwards Pick chooses the second root and Descend finds "Title" below it. "Page[0]/Title" stays nullptr, since the caller has named the first page explicitly and that page has no such child. The plain "Page/Title" goes on reaching the second page through the present loop.

A root step without a position needs the same tolerance when a later step has one. With "Page/Row[1]", the first Page may hold a single Row and the second Page two. I therefore try Descend under every root whose name equals the step, as the present loop does with Object::Find. Below the roots, each step settles on one object, which matches the documented behaviour of Object::Find. Only when no root of that exact name leads to a result does Pick get to read a position in the root step.

ReadStep has to be strict about what counts as a position. The text must end in "]", and the number must fill the space between the brackets, so "Row[]", "Row[2x]" and "Row[ 2]" remain plain names. std::from_chars suits this: it skips no white space, accepts a minus sign, reports overflow as an error and needs no null-terminated copy of the string_view. The lowest int is also safe in Pick, because I add 1 before negating the position.

I considered putting this into Object::Find, where lookups relative to an object would gain it as well. That is a wider change, since it affects callers that never go through the scene, and what is wanted here is the scene's own lookup. The helpers need only Name, ChildCount and Child, which are public, so they can sit in an unnamed namespace beside Scene without touching a declaration. The signature of Find stays the same, and the header's description of names joined with "/" remains true, although it does not mention positions.

The cost falls on paths that contain "[" and do not match literally. Such a path walks the roots again, and a failing one may search under the first matching root twice. Lookups by path are probably made during set-up and in tests rather than for every element in every frame, so I prefer the simpler code. Paths without a bracket pay for one extra character search, and only when they have already failed.

Tests should pin down the first, a middle and the last sibling of a repeated name, with a differently named sibling between them to prove that it is not counted. They should cover positions out of range in both directions and a position on a root step. A plain root step followed by a position that only the second root of that name can satisfy deserves its own case. The compatibility cases matter most: an object literally named "Row[1]" must win over the second "Row", and malformed brackets must give null unless an object has exactly that name.

@@ -2,15 +2,72 @@
  * Owns the object tree and drives its components through the calls of a frame. These calls go
  * through Each, which takes a snapshot of the live components and checks every one again just
  * before its call, since an earlier callback may have changed the tree. Flush frees what has
- * gathered in the dead lists.
+ * gathered in the dead lists. Find follows a path of names, in which a step may also give a
+ * position among the siblings that share its name.
  */
 #include "platform/Scene.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace Tavrel::Platform {
+
+namespace {
+
+// A path step such as "Row[2]": a name and a position among the siblings of that name.
+struct Step {
+    std::string_view Name;
+    int Position;  // 0 is the first; negative values count back from the last, which is -1
+};
+
+// Reads a step that ends in a position; gives nothing when the text is only a name.
+std::optional<Step> ReadStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    Step step{text.substr(0, open), 0};
+    const char* begin = text.data() + open + 1;
+    const char* end = text.data() + text.size() - 1;
+    auto [stop, error] = std::from_chars(begin, end, step.Position);
+    // The number must fill the brackets: "Row[]", "Row[2x]" and "Row[ 2]" are only names.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return step;
+}
+
+// The one of count siblings that a step stands for; at gives the sibling at an index.
+template <class At>
+Object* Pick(std::string_view text, int count, At at) {
+    // The whole text as a name goes first, since a name may itself end in brackets.
+    for (int i = 0; i < count; ++i)
+        if (at(i)->Name() == text) return at(i);
+    std::optional<Step> step = ReadStep(text);
+    if (!step) return nullptr;
+    bool fromEnd = step->Position < 0;
+    // How many siblings of that name to pass. Adding 1 first keeps the lowest int in range.
+    int skip = fromEnd ? -(step->Position + 1) : step->Position;
+    for (int i = 0; i < count; ++i) {
+        Object* o = at(fromEnd ? count - 1 - i : i);
+        if (o->Name() == step->Name && skip-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// Follows a path down from an object; null once a step has no match.
+Object* Descend(Object* from, std::string_view path) {
+    while (from) {
+        size_t slash = path.find('/');
+        const Object* parent = from;
+        from = Pick(path.substr(0, slash), parent->ChildCount(), [parent](int i) { return parent->Child(i); });
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return from;
+}
+
+}  // namespace
 
 Scene::Scene(TimeSource& source) : time_(source), routines_(time_) {}
 
@@ -33,6 +90,8 @@
     return raw;
 }
 
+// A step may end in a position: "List/Row[1]" is the second Row under List, "List/Row[-1]" the
+// last. Only siblings of that name are counted.
 Object* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -42,7 +101,16 @@
         // Roots may share a name, so a failed search under one goes on to the next.
         if (Object* o = r->Find(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    // Positions are read only now, so a path that matches by names alone keeps its result.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (slash == std::string_view::npos) return Pick(first, RootCount(), [this](int i) { return Root(i); });
+    std::string_view rest = path.substr(slash + 1);
+    // Here too a failed search under one root goes on to the next of the same name.
+    for (auto& r : roots_) {
+        if (r->Name() != first) continue;
+        if (Object* o = Descend(r.get(), rest)) return o;
+    }
+    return Descend(Pick(first, RootCount(), [this](int i) { return Root(i); }), rest);
 }
 
 void Scene::Persist(Object* root) {
